Looking up a single argument with `at` does more work than the answer needs. An index lookup first collects a pointer to every positional argument in a `std::vector`, even when the index is 0, and then reads one entry. The key type also has room for an index and a name at once, and needs a comment to say which one is ignored. An index lookup should use no temporary list, a non-negative index should stop at its match, and a key should hold exactly one index or name. Results, defaults and error messages must stay as they are.

The method `at` casts its key to `ArgKey` and passes it to `find_arg` together with the argument list. `ArgKey` is a struct with an optional `index` and a `name`. When `index` is set, the lookup counts positional arguments; when it is empty, the lookup compares names. `find_arg` returns a pointer to the value, or null, and `at` turns null into the default or an error.

The cost is in the index branch. It walks the whole list, pushes the address of every positional value into `positional`, adjusts a negative index by the vector's size, checks the bounds and reads one element. The vector exists only so that one subscript can be made. As soon as there is one positional argument it allocates on the heap, and since nothing reserves room, it may reallocate while it grows.

A small case shows the waste. For a list of 100 positional arguments and the key 0, the present code visits all 100 arguments and stores 100 pointers, then returns the first one. With a direct walk, the first iteration finds a positional argument with zero left to skip and returns its address. The answer is the same, nothing is allocated, and 99 arguments are never visited.

The second weakness is the shape of the key. Nothing in the type prevents `index` and `name` from both being set, so a comment has to state that `name` is ignored in that case. The integer cast also has to fill the unused field with `{}`, and the two text casts have to pass `std::nullopt`. A key is one thing or the other, and the type can say so itself.

I therefore make `ArgKey` hold a `std::variant<int64_t, Str>`. Each successful cast then constructs exactly one alternative: an integer gives an index, a string gives its text, and a symbol gives its resolved text as a `Str`. The final branch, which reports a cast mismatch, is unaffected, and so is the set of accepted kinds. The file needs `<variant>` for this, and I include it directly instead of relying on another header to bring it in.

I keep `ArgKey` as a named struct around the variant and do not turn it into an alias. Casting is selected by target type, so an alias would attach the rules of this one method to the general type `std::variant<int64_t, Str>`. Another part of the library could want different rules for the same variant, and the two specializations would then collide. A struct local to this file avoids that and costs only a member access.

The lookup itself divides into two functions, because the two kinds of key share nothing but the list and the null result. `find_positional_arg` takes an integer and `find_named_arg` takes a `std::string_view`. `find_arg` stays as the single entry point that asks the variant which one applies, so the call in `at` does not change. The pointer still leads into `items`, so the comment about its lifetime moves along with `find_arg`.

For a non-negative index I walk the list once, skip named arguments and count the index down to zero. In `(1, x: 2, 3)` the index 1 first meets the value 1 and drops to 0, then passes over `x`, and then returns the value 3. The present code builds a vector of the two positional values and reads entry 1, which is also 3. The index 2 drops to 0 after both positional values, the loop ends, and the result is null, exactly as the present bounds check gives.

Negative indices need the number of positional arguments, so they get a counting pass first. Each positional argument adds one to the index, which is the same as adding the size of the vector. In the same list, -1 becomes 1 and finds 3, -2 becomes 0 and finds 1, and -3 becomes -1 and gives null before the second walk begins. The additions start from a negative number, so even the smallest `int64_t` cannot overflow.

A negative index can therefore read the list twice, which deserves a moment's thought. The alternative is to walk backwards from the end, but the range-based loop is the only traversal this function uses today, and I prefer not to depend on more of `EcoVec` than that. Two short passes over contiguous items are probably cheaper than growing a vector, and they keep the rule for negative indices in one place.

Reserving room in the vector would be a smaller change, but it would only remove the reallocations. The first allocation and the full walk would remain, and reserving for every argument would waste room on the named ones. It would also leave the key type as it is. Since the vector holds nothing that counting cannot provide, removing it is the more direct solution.

The name lookup keeps its rule that the last of several arguments with the same name wins. For `(a: 1, a: 2)` the key "a" must still find 2, so that loop cannot return at its first match the way the positional walk does. I keep the comment that explains this, because someone who sees the early return in one function might otherwise copy it into the other. Positional arguments are still skipped by the check on `a.name`.

In `at`, only the failure path reads the fields of the key, so it has to follow the new type. An integer key still passes an `int64_t` to `args_key_no_default_error`, and any other key still passes the text of the name, so the wording is selected as before. Both errors remain at `call.span`. An existing argument still wins over the default, and the default still wins over the error, because those two checks stay in front.

A test should call `at` on a list that mixes both kinds, such as `(1, x: 2, 3)`, with the keys 0, 1, 2, -1, -2 and -3, and check the values as well as the two misses. It should also cover an empty list with 0 and -1, a list with only named arguments, a repeated name, and a symbol key. The smallest `int64_t` is worth one case, since it guards the arithmetic. Finally, a missing index and a missing name should each be checked with and without a default, to pin down that the message still matches the kind of key.

@@ -1,4 +1,6 @@
 // The constructor and methods of the arguments type.
+#include <variant>
+
 #include "orvel-library/foundations/equal.h"
 #include "orvel-library/foundations/func.h"
 #include "orvel-library/foundations/native.h"
@@ -11,12 +13,11 @@
 
 using ArgsValue = ValueOf<ValueKind::Args>;
 
-// The key of `at`: an index or a name.
+// The key of `at`: either an index or a name.
 struct ArgKey {
-  // Decides which lookup is used: when set, `name` is ignored, and when empty, the argument is
-  // looked up by `name`.
-  std::optional<int64_t> index;
-  Str name;
+  // The alternative held decides which lookup is used: an integer counts positional arguments, and
+  // a string is compared with the names of the named ones.
+  std::variant<int64_t, Str> v;
 };
 
 }  // namespace
@@ -28,41 +29,57 @@
     return v.is(ValueKind::Int) || v.is(ValueKind::Str) || v.is(ValueKind::Symbol);
   }
   static HintedResult<ArgKey> cast(Value v) {
-    if (v.is(ValueKind::Int)) return ArgKey{v.as_int(), {}};
-    if (v.is(ValueKind::Str)) return ArgKey{std::nullopt, v.as_str()};
+    if (v.is(ValueKind::Int)) return ArgKey{v.as_int()};
+    if (v.is(ValueKind::Str)) return ArgKey{v.as_str()};
     // A symbol stands for its resolved text, so it finds the argument whose name is spelled with
     // that text.
-    if (v.is(ValueKind::Symbol)) return ArgKey{std::nullopt, Str(symbol_resolve_text(v))};
+    if (v.is(ValueKind::Symbol)) return ArgKey{Str(symbol_resolve_text(v))};
     return support::err(cast_mismatch_error(describe(), v));
   }
   static CastInfo describe() { return CastInfo::of(ValueKind::Int) + CastInfo::of(ValueKind::Str); }
 };
 
 namespace {
+
+// The value of the positional argument at `index`, or null when the index is out of range.
+//
+// Indices count positional arguments alone. In (1, x: 2, 3) the index 1 finds 3, as the named
+// argument takes up no position.
+const Value* find_positional_arg(const EcoVec<Arg>& items, int64_t index) {
+  // Negative indices count from the end, so the number of positional arguments is added to them
+  // first. With two positional arguments, -1 becomes 1 and finds the last, while -3 becomes -1 and
+  // is turned down. Counting up from a negative number cannot overflow.
+  if (index < 0) {
+    for (const Arg& a : items)
+      if (!a.name) ++index;
+    if (index < 0) return nullptr;
+  }
+  // From here on `index` is the number of positional arguments still to be skipped, and the walk
+  // ends at the one it leads to.
+  for (const Arg& a : items) {
+    if (a.name) continue;
+    if (index == 0) return &a.value;
+    --index;
+  }
+  return nullptr;
+}
+
+// The value of the argument named `name`, or null when there is none.
+const Value* find_named_arg(const EcoVec<Arg>& items, std::string_view name) {
+  const Value* found = nullptr;
+  // The loop runs on after a match, so the last of several arguments with the same name wins:
+  // for (a: 1, a: 2) the key "a" finds 2.
+  for (const Arg& a : items)
+    if (a.name && a.name->view() == name) found = &a.value;
+  return found;
+}
 
 // Gives null when nothing matches and leaves the default or the error to the caller. The pointer
 // leads into `items`, so it must not outlive that list.
 const Value* find_arg(const EcoVec<Arg>& items, const ArgKey& key) {
-  if (!key.index) {
-    const Value* found = nullptr;
-    // The loop runs on after a match, so the last of several arguments with the same name wins:
-    // for (a: 1, a: 2) the key "a" finds 2.
-    for (const Arg& a : items)
-      if (a.name && a.name->view() == key.name.view()) found = &a.value;
-    return found;
-  }
-  // Indices count positional arguments alone. In (1, x: 2, 3) the index 1 finds 3, as the named
-  // argument takes up no position.
-  std::vector<const Value*> positional;
-  for (const Arg& a : items)
-    if (!a.name) positional.push_back(&a.value);
-  int64_t i = *key.index;
-  // Negative indices count from the end. With two positional arguments, -1 becomes 1 and finds the
-  // last, while -3 becomes -1 and is turned down below. A negative number plus a size cannot
-  // overflow.
-  if (i < 0) i += static_cast<int64_t>(positional.size());
-  if (i < 0 || i >= static_cast<int64_t>(positional.size())) return nullptr;
-  return positional[static_cast<size_t>(i)];
+  if (const int64_t* index = std::get_if<int64_t>(&key.v))
+    return find_positional_arg(items, *index);
+  return find_named_arg(items, std::get<Str>(key.v).view());
 }
 
 // Calls a function with one positional argument carrying the function's span.
@@ -121,8 +138,10 @@
     if (fallback) return std::move(*fallback);
     // The two calls pick the wording by key type, an integer for an index and text for a name.
     // Both errors are placed at the call, not at the key.
-    if (key.index) return support::err(error_at(call.span, args_key_no_default_error(*key.index)));
-    return support::err(error_at(call.span, args_key_no_default_error(key.name.view())));
+    if (const int64_t* index = std::get_if<int64_t>(&key.v))
+      return support::err(error_at(call.span, args_key_no_default_error(*index)));
+    const Str& name = std::get<Str>(key.v);
+    return support::err(error_at(call.span, args_key_no_default_error(name.view())));
   }
 };
 
